The pattern reader behind the wiring test stores each reading it is given and the position of each change, and releases none of them while it runs. Callers are told to read as often as possible, so a check left waiting for the other end grows steadily in memory. It also goes on storing and decoding after two cycles have decoded alike, when nothing can alter the verdicts any more. The reader should hold on only to readings that can still matter, however long it runs, while recognition and the verdict on each line stay exactly as they are today.

The weakness is in `observe`. Each call makes an unconditional `push_back` onto `readings_`, and each change of the lines puts an index into `changes_`. Neither vector is ever shortened. The only thing that moves forward is `next_candidate_`, which steps past a change once it has been tried as the start of a sync. Everything behind it stays in memory although no later step looks at it.

This matters because of how the reader is used. Its contract asks for readings as often as possible, and the check command feeds it the lines taken from the status byte with the current time. If the other end has not been started yet, the lines may sit still for minutes. At one reading per millisecond, ten minutes make 600,000 entries, which is nearly ten megabytes at sixteen bytes per entry, and they all say the same thing. A faster poll multiplies that.

To see what can be released, I look at what a candidate needs. `cycle_from` takes its start from the reading at the change and its lateness from the reading just before it, and otherwise looks only forward in time. So once a candidate has been tried, the oldest reading still needed is the one before the next untried change. If no change is waiting, only the latest reading is needed, because the next call compares against it and a new change measures its lateness from it.

A change is tried as soon as a reading arrives `decode_span_us` after it, which is 590,000 microseconds. Dropping what lies behind the next candidate therefore limits the store to roughly the last 0.6 seconds, whatever the total running time. Erasing from the front of a vector on each call would be expensive on a flickering line, though, because each call could then shift the whole remaining window by one entry. So I drop only when the used part is at least half of the stored readings. A drop then never moves more readings than it removes, and the store stays within about twice what is needed.

The indices in `changes_` are positions in `readings_`, so both vectors have to be cut together. After `used` readings have gone, the changes already tried go as well, each remaining index is lowered by `used`, and `next_candidate_` returns to zero. The oldest untried change then sits at index 1, with its preceding reading at index 0, so the `first - 1` lookup stays valid.

A time limit alone still leaves a dense store within the window when the poll is fast. Most of those readings are repeats inside a steady stretch, and they can be thinned without changing any answer. The stored readings are asked two things about a span: which value it shows, if it shows only one, and whether anything was read in it at all. If a reading lies between two others with the same lines, and those two are no further apart than the shortest span ever asked about, then any span that contains the middle reading also contains one of the outer two. Both questions therefore get the same answer without it.

The shortest span follows from the existing arithmetic. A slot is read from `boundary_zone_us` after its start to `boundary_zone_us` plus `late` before its end, and a candidate with `late` above `boundary_zone_us` is refused. The span is therefore at least `slot_us - 3 * boundary_zone_us`, or 10,000 microseconds. I give that a named constant and assert that it is positive, so that the thinning rule stays tied to the zone width if someone changes the latter.

Thinning must not disturb the times of changes, since the grid check uses both the reading that showed a change and the one before it. The rule replaces the last stored reading only when that reading, the one stored before it and the new one all have the same lines. The first reading of a stretch is never replaced, because the one before it differs. The latest reading is always the last one stored, so when a change arrives, the reading before it is the true previous one and `late` comes out the same.

As an example, take a line held steady for one slot and read each millisecond from 0 to 39 ms. Today that gives 40 entries. With the thinning, a reading at 10 ms still replaces its predecessor, because it is exactly 10,000 microseconds after the one at 0, while the reading at 11 ms is stored beside it. The stretch ends up as the readings at 0, 10, 20, 30 and 39 ms. Any closed span of 10,000 microseconds or more that held one of the original readings still holds at least one of these five.

A second example is a line that never changes, read each millisecond for ten seconds. The present code holds 10,000 readings at the end. In the new version no change is waiting, so after each call only the latest reading remains. The verdict is unaffected, because `ever_high_` and `ever_low_` are updated on each call before anything is stored, and a line that was only ever low still comes out as stuck low.

The third part is what happens after recognition. Today the loop keeps decoding cycles and refreshing `last_cycle_`, but `agreed_` is assigned only while it is empty, and `verdicts` judges from `agreed_` alone once it is set. All that later work has no effect on the result. So `observe` can return at once when `agreed_` holds a value, and the moment of agreement can clear both vectors. The first agreed cycle remains the one that counts, as it does now.

I considered storing runs of equal lines with a first and a last time instead of single readings. That loses the information whether this end actually read inside a given slot, and an unread slot of a line's own must still spoil a cycle. A steady run can contain a long pause in which this end did not run, so a run record would need a list of gaps as well. Thinning keeps those gaps visible by construction: two stored neighbours are more than 10,000 microseconds apart only if nothing was read between them.

The class declaration stays as it is, since the existing members are sufficient. The helpers that take the readings are local function templates, so they can work on the vector of readings while its element type stays private to the class. `slot_reading` and `read_between` keep their code, but their answers now hold only for spans of at least the shortest length, and a later caller has to know that, so I state it above each of them.

Tests can only observe this through `recognised` and `verdicts`. Useful cases are a long steady wait followed by the pattern, the same pattern read at a dense and at a sparse rate with equal verdicts expected, and a sync whose start is seen exactly 10,000 microseconds after the previous reading, where the span is shortest. Continuing to feed different lines after recognition should leave the verdicts alone. A flickering line over several seconds is also worth having, because there each reading is a change, so only the dropping limits the store, not the thinning.

@@ -1,9 +1,15 @@
 // The wiring test's pattern and its reader; see check_pattern.h for the
 // layout of a cycle and how a cycle is found and checked.
+//
+// The reader may run for a long time and is fed as often as possible, so
+// it stores only the readings that can still matter to a cycle: see
+// store_reading and drop_used below.
 #include "check_pattern.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "parlink/parlink.h"
 
@@ -19,6 +25,11 @@
 // A cycle is decoded once the next cycle's first slot (its sync) has been
 // read clear of its boundaries.
 constexpr int64_t decode_span_us = cycle_us + slot_us - boundary_zone_us;
+// The shortest span that a slot's value is read from: the slot without the
+// zones at its two ends, less the time by which the sync may have been seen
+// late, which is one more zone at most.
+constexpr int64_t shortest_read_span_us = slot_us - 3 * boundary_zone_us;
+static_assert(shortest_read_span_us > 0, "a slot must leave room to be read clear of its boundaries");
 
 // Whether the pattern holds slot `slot` at the sync's or the empty value
 // rather than at one line of its own.
@@ -38,6 +49,26 @@
     return std::nullopt;
 }
 
+// Stores the latest reading.  In a stretch of readings with the same lines,
+// one that lies between two others no further apart than the shortest span
+// that is ever read is not kept: a span that holds it holds one of those
+// two as well.  The first reading of a stretch (its change) and the latest
+// reading always stay, so the times around a change are exact.
+template <typename Reading>
+void store_reading(std::vector<Reading> &readings, const Reading &latest) {
+    const size_t count = readings.size();
+    if (count >= 2) {
+        const Reading &before = readings[count - 2];
+        Reading &last = readings[count - 1];
+        if (before.lines == latest.lines && last.lines == latest.lines &&
+            latest.time_us - before.time_us <= shortest_read_span_us) {
+            last = latest;
+            return;
+        }
+    }
+    readings.push_back(latest);
+}
+
 // Floor division, for offsets before the anchor too.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -61,6 +92,32 @@
     if (!high_in_sync || followed == 0) return verdict{};
     if (followed == bit(line)) return verdict{verdict::kind::good, 0};
     return verdict{verdict::kind::crossed, followed};
+}
+
+// The first stored reading that is still needed: the one just before the
+// oldest change not yet tried as the start of a sync, or the latest reading
+// when no change waits.  There is at least one reading.
+size_t oldest_needed(const std::vector<size_t> &changes, size_t next_candidate, size_t reading_count) {
+    return (next_candidate < changes.size() ? changes[next_candidate] : reading_count) - 1;
+}
+
+template <typename Item>
+void drop_front(std::vector<Item> &items, size_t count) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the readings before the oldest one needed and the changes already
+// tried, and renumbers the changes that stay.  It waits until at least half
+// of the stored readings can go, so that a drop never moves more readings
+// than it removes.
+template <typename Reading>
+void drop_used(std::vector<Reading> &readings, std::vector<size_t> &changes, size_t &next_candidate) {
+    const size_t used = oldest_needed(changes, next_candidate, readings.size());
+    if (used == 0 || used < readings.size() - used) return;
+    drop_front(readings, used);
+    drop_front(changes, next_candidate);
+    for (size_t &change : changes) change -= used;
+    next_candidate = 0;
 }
 
 }  // namespace
@@ -102,21 +159,34 @@
 }
 
 void pattern_reader::observe(int64_t time_us, uint8_t lines) {
+    // Once two cycles have decoded alike the verdicts rest on them alone,
+    // and nothing read later can change them.
+    if (agreed_) return;
     lines &= all_lines;
     ever_high_ = static_cast<uint8_t>(ever_high_ | lines);
     ever_low_ = static_cast<uint8_t>(ever_low_ | (~lines & all_lines));
     if (!readings_.empty() && readings_.back().lines != lines) changes_.push_back(readings_.size());
-    readings_.push_back({time_us, lines});
+    store_reading(readings_, reading{time_us, lines});
     while (next_candidate_ < changes_.size() &&
            readings_[changes_[next_candidate_]].time_us + decode_span_us <= time_us) {
-        if (const std::optional<slots> cycle = cycle_from(next_candidate_)) {
-            if (!agreed_ && last_cycle_ == cycle) agreed_ = cycle;
-            last_cycle_ = cycle;
+        const std::optional<slots> cycle = cycle_from(next_candidate_);
+        ++next_candidate_;
+        if (!cycle) continue;
+        if (last_cycle_ == cycle) {
+            agreed_ = cycle;
+            readings_.clear();
+            changes_.clear();
+            next_candidate_ = 0;
+            return;
         }
-        ++next_candidate_;
-    }
-}
-
+        last_cycle_ = cycle;
+    }
+    drop_used(readings_, changes_, next_candidate_);
+}
+
+// The one value that the lines showed from `from_us` to `to_us`, if they
+// were read then and showed only one.  The span must be no shorter than
+// shortest_read_span_us: store_reading thins the readings to suit that.
 std::optional<uint8_t> pattern_reader::slot_reading(int64_t from_us, int64_t to_us) const {
     auto at = std::lower_bound(readings_.begin(), readings_.end(), from_us,
                                [](const reading &r, int64_t t) { return r.time_us < t; });
@@ -128,6 +198,8 @@
     return lines;
 }
 
+// Whether the lines were read at all from `from_us` to `to_us`, a span
+// under the same condition as for slot_reading.
 bool pattern_reader::read_between(int64_t from_us, int64_t to_us) const {
     auto at = std::lower_bound(readings_.begin(), readings_.end(), from_us,
                                [](const reading &r, int64_t t) { return r.time_us < t; });
@@ -136,7 +208,8 @@
 
 // The cycle whose sync began at change `change`: the slot grid starts
 // where that change was read, or up to `late` earlier (since the reading
-// before it), and every time below allows for that.
+// before it), and every time below allows for that.  The readings on both
+// sides of a change are stored with their own times, never thinned out.
 std::optional<pattern_reader::slots> pattern_reader::cycle_from(size_t change) const {
     const size_t first = changes_[change];
     const int64_t start = readings_[first].time_us;
@@ -164,6 +237,8 @@
     std::array<std::optional<uint8_t>, slots_per_cycle + 1> read_slots{};
     for (int slot = 0; slot <= slots_per_cycle; ++slot) {
         const int64_t from_us = start + slot * slot_us + boundary_zone_us;
+        // `late` is a boundary zone at most, so the span is never shorter
+        // than shortest_read_span_us.
         const int64_t to_us = start + (slot + 1) * slot_us - boundary_zone_us - late;
         std::optional<uint8_t> &lines = read_slots[static_cast<size_t>(slot)];
         lines = slot_reading(from_us, to_us);
@@ -192,6 +267,7 @@
             line_verdict = judge(*agreed_, line);
             continue;
         }
+        // From all that was read, the readings no longer stored included.
         const bool high = (ever_high_ & bit(line)) != 0;
         const bool low = (ever_low_ & bit(line)) != 0;
         if (high && !low) line_verdict = verdict{verdict::kind::stuck_high, 0};
